Two things about the figures in the main window are hidden from a user who looks at the screen. When a result box is out of date it turns grey, but only a screen reader is told why. When an amount, odds or result figure is too long for its box, the box shows part of it and gives no sign that digits are missing, so a large sum can be misread. Hovering over such a box should give the whole figure, the out-of-date message, or both. The amount and odds boxes must keep their present tooltips as well.

Two states make the figure in a box unsafe to take at face value, and the present code explains neither of them on screen. The first is an out-of-date result. `Render` takes `stale` from the model, greys the three result boxes of each row, and sets their accessible description to `kResultsOutOfDate`, which reads "out of date: press Calculate". That is a useful message because it gives both the problem and the remedy, but it is not drawn anywhere. A sighted user sees only a colour change.

The second state is a figure that is wider than its box. `SetText` moves the cursor to position 0 after it sets a new text, and its comment says that a figure too long for its box then shows its first digits. That is the best end to show, but `QLineEdit` draws no ellipsis when it clips, so the remaining digits vanish silently. A sum that has lost its last digits still looks like a valid, smaller sum, which is worse than an obvious failure.

A tooltip is the natural place for both messages. The window already uses tooltips to explain its boxes: the amount box says "This is Stake or Profit amount", and each odds box names its horse. The result boxes get no tooltip where `BuildRows` makes them, so nothing is displaced there. The layout is fixed in twips, so a new label for warnings would need a place in the model, which is a much larger change than the problem deserves.

I considered putting an elided text into the box, since an ellipsis would be visible without hovering. I reject it because the box's text would then differ from the model's text. `SetText` compares the two to decide whether to touch the box at all, and the main window probably reads the amount and odds boxes back after typing. A display trick must not be able to leak into a calculation. A smaller font is no better, because it only moves the limit and eventually becomes unreadable.

To know whether a text is cut, I compare its width in the box's own font with the room that the box leaves for it. Counting characters would be wrong, because the width depends on the font, and a machine without the named face uses a look-alike. The width of the widget alone would also be wrong, since the frame takes a part of it that depends on the style. I therefore ask the style for the `SE_LineEditContents` rectangle, using an option set up as `QLineEdit` sets up its own, then subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side.

The comparison is strict: a text exactly as wide as the room counts as fitting. `QLineEdit` may still reserve a pixel for the cursor at that boundary, but no digit is lost there. The measurement does not depend on the scroll position either. While the user types a long amount, the box may be showing the last digits instead of the first, and the tooltip is right in both cases because it gives the whole text.

As an example, suppose a winnings box leaves 60 pixels for text and the figure 1234567.89 needs 78. With the present lines and current results, the box shows the leading digits, its accessible description is empty, and hovering gives nothing. With the new lines, hovering gives "In full: 1234567.89". If the user then edits the odds and the results become out of date, the tooltip has a second line, "out of date: press Calculate", under the full figure.

The common case is simpler. A stake of 25.00 fits its box, and after an edit it turns grey. Today its tooltip stays empty while the accessible description carries the message. Afterwards the tooltip is exactly "out of date: press Calculate". Once a new calculation makes the results current, the tooltip is empty again, because it is composed afresh on each call to `Render`.

The amount and odds boxes need more care, because they have a standing tooltip that must survive. If `Render` only ever appended to the current tooltip, the lines would pile up, and an old figure would remain after the text had changed. So I compose the tooltip from its standing part each time. That means `Render` has to know the same texts as `BuildHead` and `BuildRows`, so I give both texts one home that the building code and `Render` share. The second odds box's "Horse2 Odds", without a space, has to stay exactly as it is, and so does the comment that explains it.

The order of steps matters for the result boxes: the tooltip quotes and measures the text in the widget, so the text must be set first. Today the figures are set in one group, and the colour and description follow in a loop. I prefer to bring figure, colour, description and tooltip together in one function, where the order cannot be broken by accident. Its caller then decides only the colour and the warning. Grey still wins over red when the results are out of date, and only `profit_figure` can turn red, exactly as now.

The accessible description keeps its present value in both states, so the explicit message for screen readers does not change. One side effect is worth knowing: Qt offers the tooltip as the description when no accessible description is set. A screen reader may therefore also hear "In full:" and the figure for a current result that is cut. That repeats a value it can already read from the box, but it is true and harmless.

Nothing changes for callers. `BuildForm1Widgets` and `Render` keep their signatures, and the main window still assigns the built widgets to `w_` as before. The tooltip is set only when it differs, in line with how the text, colour and description are handled, so a repeated `Render` does not send needless change events. Measuring one amount box and four boxes in each of the five rows is cheap enough to do each time.

Tests should pin down the out-of-date case first. With short figures and `Results::OutOfDate`, the tooltip and the accessible description of a result box should both equal `kResultsOutOfDate`, and both should be empty with `Results::Fresh`. For the cut case, a text of several hundred digits is safer than a carefully chosen width, since fonts differ between machines. The tooltip should then contain the whole text, followed by the message if the results are also out of date.

The standing tooltips deserve a check too. A short amount should leave "This is Stake or Profit amount" alone, a very long one should add a line under it, and returning to the short one should restore the single line. The same sequence on the second odds box should begin and end with "Horse2 Odds". Calling `Render` twice with the same model should give the same tooltip both times, which guards against lines that accumulate.

@@ -1,5 +1,9 @@
 #include "qt/form1_widgets.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -53,6 +57,16 @@
 }  // namespace
 
 namespace {
+
+// The tooltips the amount and odds boxes always have; Render adds to them when
+// a box cannot show all of its text.
+constexpr const char* kAmountToolTip = "This is Stake or Profit amount";
+
+QString OddsToolTip(std::size_t row) {
+  // The second box's tooltip has always read "Horse2 Odds", without a space.
+  if (row == 1) return "Horse2 Odds";
+  return "Horse " + QString::number(row + 1) + " Odds";
+}
 
 // The two frames of option buttons: races, and the odds' notation.
 void BuildFrames(QWidget* client, const Form1& m, Form1Widgets& w) {
@@ -97,7 +111,7 @@
   }
   w.Label2 = MakeLabel(client, m.Label2, verdana12b, window_colour);
   w.Total_stake = MakeBox(client, m.Total_stake, verdana12b, false, "Amount");
-  w.Total_stake->setToolTip("This is Stake or Profit amount");
+  w.Total_stake->setToolTip(kAmountToolTip);
   w.Line1 = MakeLine(client, m.Line1);
 
   w.Label9 = TopLeft(Place(new ClickableLabel(client), m.Label9, Font(Face::Arial, 12, true)));
@@ -121,8 +135,7 @@
                           client->palette().color(QPalette::ToolTipBase));
     rw.txt_odds = MakeBox(client, r.txt_odds, Font(Face::MsSansSerif, i < 4 ? 9.75 : 8.25, true),
                           false, "Horse " + n + " Odds");
-    // The second box's tooltip has always read "Horse2 Odds", without a space.
-    rw.txt_odds->setToolTip(i == 1 ? "Horse2 Odds" : "Horse " + n + " Odds");
+    rw.txt_odds->setToolTip(OddsToolTip(i));
     rw.W_Stake = MakeBox(client, r.W_Stake, result_font, true, "Horse " + n + " Stake");
     rw.Winnings = MakeBox(client, r.Winnings, result_font, true, "Horse " + n + " Win");
     rw.profit_figure =
@@ -191,6 +204,49 @@
   e->setCursorPosition(0);  // a figure too long for its box shows its first digits
 }
 
+// The pixels a box leaves for its text: inside the frame its style draws, its
+// text margins, and the gap QLineEdit itself keeps on either side.
+int TextRoom(const QLineEdit* e) {
+  constexpr int kSideGap = 2;
+  QStyleOptionFrame option;
+  option.initFrom(e);
+  option.rect = e->contentsRect();
+  option.lineWidth =
+      e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  if (e->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+  const QRect inner = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+  return inner.marginsRemoved(e->textMargins()).width() - 2 * kSideGap;
+}
+
+// Whether the box is too narrow for its text; QLineEdit gives no sign of it.
+bool IsCut(const QLineEdit* e) {
+  return e->fontMetrics().horizontalAdvance(e->text()) > TextRoom(e);
+}
+
+// A box's tooltip, a line for each part that applies: the one it always has,
+// the whole text when the box cuts it, and a warning about its figure. Made
+// afresh each time, so nothing of an earlier text stays. Set the text first.
+void SetToolTip(QLineEdit* e, const QString& usual, const QString& warning = QString()) {
+  QStringList lines;
+  if (!usual.isEmpty()) lines << usual;
+  if (IsCut(e)) lines << "In full: " + e->text();
+  if (!warning.isEmpty()) lines << warning;
+  const QString tip = lines.join('\n');
+  if (e->toolTip() != tip) e->setToolTip(tip);
+}
+
+// A result box: its figure, the figure's colour, and the warning that goes with
+// it, for a screen reader and for the pointer alike.
+void ShowResult(QLineEdit* box, const std::string& figure, const QColor& colour,
+                const QString& warning) {
+  SetText(box, figure);
+  if (box->palette().color(QPalette::Text) != colour) SetColour(box, QPalette::Text, colour);
+  if (box->accessibleDescription() != warning) box->setAccessibleDescription(warning);
+  SetToolTip(box, QString(), warning);
+}
+
 void SetText(QLabel* l, const std::string& text) {
   const QString q = Q(text);
   if (l->text() != q) l->setText(q);
@@ -220,6 +276,7 @@
   SetText(w.Label2, m.Label2.text);
   if (w.Combo1->currentText() != Q(m.Combo1.text)) w.Combo1->setEditText(Q(m.Combo1.text));
   SetText(w.Total_stake, m.Total_stake.text);
+  SetToolTip(w.Total_stake, kAmountToolTip);
 
   // Figures of an earlier Calculate are greyed until the next one.
   const bool stale = m.results == Results::OutOfDate;
@@ -228,7 +285,8 @@
   const QColor grey = usual.color(QPalette::Disabled, QPalette::Text) != text
                           ? usual.color(QPalette::Disabled, QPalette::Text)
                           : QColor(Qt::gray);
-  const QString description = stale ? QString(kResultsOutOfDate) : QString();
+  const QColor figure_colour = stale ? grey : text;
+  const QString warning = stale ? QString(kResultsOutOfDate) : QString();  // why they are grey
   for (std::size_t i = 0; i < w.rows.size(); ++i) {
     const HorseRow& r = m.rows[i];
     RowWidgets& rw = w.rows[i];
@@ -239,16 +297,11 @@
                                                          {rw.Winnings, &r.Winnings}};
     for (const auto& [widget, control] : shown) widget->setVisible(control->visible);
     SetText(rw.txt_odds, r.txt_odds.text);
-    SetText(rw.W_Stake, r.W_Stake.text);
-    SetText(rw.Winnings, r.Winnings.text);
-    SetText(rw.profit_figure, r.profit_figure.text);
-    for (QLineEdit* box : {rw.W_Stake, rw.Winnings, rw.profit_figure}) {
-      QColor colour = stale ? grey : text;
-      if (!stale && box == rw.profit_figure && r.profit_figure.fore == ForeColour::Red)
-        colour = kLossRed;
-      if (box->palette().color(QPalette::Text) != colour) SetColour(box, QPalette::Text, colour);
-      if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
-    }
+    SetToolTip(rw.txt_odds, OddsToolTip(i));
+    const bool loss = !stale && r.profit_figure.fore == ForeColour::Red;
+    ShowResult(rw.W_Stake, r.W_Stake.text, figure_colour, warning);
+    ShowResult(rw.Winnings, r.Winnings.text, figure_colour, warning);
+    ShowResult(rw.profit_figure, r.profit_figure.text, loss ? kLossRed : figure_colour, warning);
   }
 
   SetTop(w.cmd_calculate2, m.cmd_calculate2.place.top);
